The tool slot tests stop a waiting run only when it is first in line with one run behind it, and they never give two slots back before a waiting run has taken the first. A stop in the middle of the line, a stop shared by the whole line, and two slots freed together are therefore untested. Please cover these three situations: runs that are not stopped keep their turns, a held slot stays held through a stop, and two freed slots serve the first two waiting runs. A mistake here would leave requests waiting beside a free slot. Existing checks must stay.

The slot queue promises two things to a run that waits: it gets a slot once one is free and every run that asked earlier has had one, and it gets null when its deadline comes first or its abort flag is true. The interesting failures lie where these rules meet a line of several runs. The present stop scenario has two runs waiting behind one held slot, and the run that is stopped is `first`, the one at the front.

That position is the easiest one. An implementation that simply dropped the front ticket whenever a run gave up would satisfy it, because the stopped run is the front ticket. With three runs waiting and the second one stopped, the same mistake would drop the first run's ticket instead. So the stopped run has to stand in the middle, with one unstopped run before it and one after it.

For that case I can follow the numbers. One slot is held and three runs wait, the second with a stop flag. After the flag is set and `wake()` is called, the second run must return null and `waiting` must be 2. When the held slot comes back, the first run gets it and `waiting` is 1. Only when the first run gives its slot back does the third get one. In the present scenario `waiting` only goes from 2 to 1 on the stop, with nobody left in front of the stopped run.

The second case is the stop that probably matters most in service: one flag shared by every waiting run, as when the server shuts down. Two runs wait on the same flag behind a held slot, and one `wake()` has to reach both. A wake-up that reached just one waiter could leave the other asleep until its deadline. Both futures must give null, `waiting` must be 0 and `held` must still be 1, since a stop ends waits and does not take a slot away from a run that already has it.

The third case is two slots given back with no pause between them. If the second waiter wakes before the first has taken its slot, it is not its turn yet and it goes back to sleep. Someone then has to wake it after the first run leaves the queue, or it sleeps beside a free slot. With two slots and three waiting runs, both slots come back, the first two runs must each get one, and `waiting` must be 1. Giving back the second run's slot then serves the third, and `peak` stays 2.

Not every execution of this case passes through the bad interleaving, because the scheduler decides who wakes first. The assertions hold under every interleaving, though, so a correct queue cannot fail them by chance. A queue with the fault would hang in `second.get()` on the executions that do hit it, which is at least a visible failure.

All three cases need the same opening step: start a run on its own thread and wait until it has joined the queue before the next one asks. The existing stop scenario already writes that as a `std::async` call followed by `waitUntilWaiting`, once for each run. Repeating the pair eight more times would bury the scenarios, and leaving out one of the waits would make the order random. I put the pair into a small helper, `askInLine`, which takes the expected place in line and an optional stop flag and returns the future.

The existing stop scenario should use the helper too, so that there is one way to build a line in these cases. Its behaviour does not change: the first run still asks with `&stop`, the second still asks with `nullptr`, and each is seen waiting at count 1 and count 2 before the flag is set. The helper's lambda captures the slots by reference and the flag pointer by value, so nothing in it refers to the helper's own parameters after it returns.

I could also have used `Served`, which records the order in which runs get their slots. It suits a check on a whole sequence, but here each run's result matters individually, including the null ones. The future already carries the slot or the null, and holding the returned slot in the test decides when it goes back. That makes a promise per run unnecessary.

Lifetimes need some care. A future from `std::async` joins its thread when it is destroyed, so the flag and the slots must be declared before the futures that use them, and they are. None of the new cases uses an `ASSERT` after the first run has started, so no early return can leave a test blocked on a waiting run while a slot is still held. Time decides nothing either: these runs use the deadline an hour off, and every step is triggered by a slot given back or a flag.

The opening comment describes what the tests pin down, so it should also say that the other runs keep their turns and that slots given back together go to as many runs from the front. The helper's signature names `std::atomic` and `std::unique_ptr`, and the file already works with `std::chrono`, so I include those three standard headers directly instead of relying on `tools/tool_slots.h` to bring them in.

@@ -1,13 +1,17 @@
 // The server's tool slots: at most so many held at once, the runs beyond
 // them served in the order they asked, and a run whose deadline or stop
-// comes first gets nothing and passes its turn on. Every wait is decided by
-// order (the test sees each run join the queue), never by time: the
-// deadlines are an hour off, or already past.
+// comes first gets nothing and passes its turn on, the others keeping theirs.
+// Slots given back together go to as many runs from the front of the line.
+// Every wait is decided by order (the test sees each run join the queue),
+// never by time: the deadlines are an hour off, or already past.
 #include "tools/tool_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +25,15 @@
 
 void waitUntilWaiting(ToolSlots& slots, int count) {
     while (slots.counts().waiting < count) std::this_thread::yield();
+}
+
+// Starts a run that asks for a slot, and returns once it waits as number
+// `place` in the line; the future gives what the run got.
+std::future<std::unique_ptr<ToolSlot>> askInLine(ToolSlots& slots, int place,
+                                                 const std::atomic<bool>* stop) {
+    auto run = std::async(std::launch::async, [&slots, stop] { return slots.take(LATER, stop); });
+    waitUntilWaiting(slots, place);
+    return run;
 }
 
 // The runs that got a slot, in the order they got it.
@@ -74,6 +87,23 @@
     EXPECT_EQ(counts.peak, 2);
 }
 
+TEST(WebToolSlots, SlotsGivenBackTogetherGoToAsManyFromTheFrontOfTheLine) {
+    ToolSlots slots(2);
+    auto a = slots.take(LATER, nullptr);
+    auto b = slots.take(LATER, nullptr);
+    ASSERT_TRUE(a && b);
+    auto first = askInLine(slots, 1, nullptr);
+    auto second = askInLine(slots, 2, nullptr);
+    auto third = askInLine(slots, 3, nullptr);
+    a.reset(), b.reset();
+    auto one = first.get(), two = second.get();
+    EXPECT_TRUE(one && two);
+    EXPECT_EQ(slots.counts().waiting, 1);  // the third: both slots are held again
+    two.reset();
+    EXPECT_NE(third.get(), nullptr);
+    EXPECT_EQ(slots.counts().peak, 2);
+}
+
 TEST(WebToolSlots, ADeadlineOrAStopThatComesFirstGivesNothingAndPassesTheTurnOn) {
     ToolSlots slots(1);
     auto held = slots.take(LATER, nullptr);
@@ -82,10 +112,8 @@
     EXPECT_EQ(slots.counts().waiting, 0);
 
     std::atomic<bool> stop{false};
-    auto first = std::async(std::launch::async, [&] { return slots.take(LATER, &stop); });
-    waitUntilWaiting(slots, 1);
-    auto second = std::async(std::launch::async, [&] { return slots.take(LATER, nullptr); });
-    waitUntilWaiting(slots, 2);
+    auto first = askInLine(slots, 1, &stop);
+    auto second = askInLine(slots, 2, nullptr);
     stop = true;
     slots.wake();
     EXPECT_EQ(first.get(), nullptr);  // the first in line, stopped
@@ -98,5 +126,40 @@
     EXPECT_NE(slots.take(Clock::now() - std::chrono::milliseconds(1), nullptr), nullptr);
 }
 
+TEST(WebToolSlots, AStopInTheMiddleOfTheLineLeavesTheOthersTheirTurns) {
+    ToolSlots slots(1);
+    auto held = slots.take(LATER, nullptr);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> stop{false};
+    auto first = askInLine(slots, 1, nullptr);
+    auto second = askInLine(slots, 2, &stop);
+    auto third = askInLine(slots, 3, nullptr);
+    stop = true;
+    slots.wake();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(slots.counts().waiting, 2);
+    held.reset();
+    held = first.get();
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(slots.counts().waiting, 1);  // the third waits for the first's slot
+    held.reset();
+    EXPECT_NE(third.get(), nullptr);
+}
+
+TEST(WebToolSlots, AStopForTheWholeLineEmptiesItAndLeavesTheHeldSlotHeld) {
+    ToolSlots slots(1);
+    auto held = slots.take(LATER, nullptr);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> stop{false};
+    auto first = askInLine(slots, 1, &stop);
+    auto second = askInLine(slots, 2, &stop);
+    stop = true;
+    slots.wake();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(slots.counts().held, 1);
+    EXPECT_EQ(slots.counts().waiting, 0);
+}
+
 }  // namespace
 }  // namespace kelto::web
